The CSV tests do not pin two refusals the reader promises: a field definition without an equals sign, and more than 4096 field definitions. After a bad number, they check only how many records remain. Cover both refusals, and check which record is kept.

The contract of `ReadCsvStream` promises `EMemTableError` for several broken inputs, among them a definition without "=" and more than 4096 field definitions. It also says that records posted before an unreadable value stay in the table. The checks on `bad` end by confirming that it is still active with its single field `Placeholder`, and then the test stops without trying either of those two inputs. If the reader lost one of these refusals, the test would probably still pass.

The case with a bad number has a similar weakness. After `EXPECT_ANY_THROW` and `copy.Cancel()`, the only check is that `RecordCount()` is 1. With the input rows a,1 and b,x, a table that wrongly kept a half-read b and lost a would also have one record and would pass. Comparing the result of `Rows` with `a|1` rules that out, because it names the record and its number. I keep the count check, since it states the simpler fact first.

For the definitions I use a small table of named cases with `SCOPED_TRACE`, so a failure says which refusal is missing. Each case supplies only the lines between the start and end markers. The block is therefore always complete, and the refusal cannot come from a stream that ends too early. The first case is the line "A", which has no equals sign. The second has the lines F0 to F4096, which makes 4097 definitions, one more than the limit. Their names differ, so a duplicate name cannot be the reason for the refusal.

I check the exception type and not the message, because the contract fixes the type but gives no text for these two cases. I run them after the checks on `bad`, so those still describe the earlier failed loads, and I claim nothing about the state of `bad` after the new ones. I also leave `EXPECT_ANY_THROW` for the bad number alone, because the field conversion probably raises that error and I would have to check its exact type first.

@@ -352,6 +352,25 @@
     EXPECT_TRUE(bad.Active());
     ASSERT_EQ(bad.FieldCount(), 1);
     EXPECT_EQ(bad.Field(0).FieldName(), "Placeholder");
+
+    // A block may hold 4096 field definitions; this makes one more.
+    std::string tooMany;
+    for (int i = 0; i <= 4096; ++i) {
+        tooMany += "\"F" + std::to_string(i) + "=Integer,0\"\r\n";
+    }
+    const struct {
+        const char* what;
+        std::string lines;
+    } refused[] = {
+        {"definition without an equals sign", "\"A\"\r\n"},
+        {"too many definitions", tooMany},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ReadCsvStream(bad, "\"@@TABLEDEF START@@\"\r\n" + c.lines +
+                                            "\"@@TABLEDEF END@@\"\r\n"),
+                     EMemTableError);
+    }
 }
 
 TEST(CsvLayout, BlobsAsSixBitTextAndMemosEscaped) {
@@ -407,6 +426,8 @@
     // `Cancel` drops the record that failed, leaving only the first.
     copy.Cancel();
     EXPECT_EQ(copy.RecordCount(), 1);
+    // The record kept is the one posted before the bad value, with its number.
+    EXPECT_EQ(Rows(copy), (std::vector<std::string>{"a|1"}));
 }
 
 TEST(CsvLayout, EscapesAndSixBit) {
